When a background run cannot start vistrim, a test sees just exit status 126 or 127 and an empty standard error, so a missing program, a bad working folder and a refused file size limit are hard to tell apart. The child should say on standard error which step failed and with which errno, while both statuses keep their meaning, so that a broken test setup explains itself.

After the fork, the child ends in `_exit(126)` when the standard streams, `setrlimit` or `chdir` fail, and in `_exit(127)` when `execvp` returns. None of these exits leaves a word behind, and errno dies with the child. The status separates a setup step from the exec, but it does not separate the setup steps from one another. The parent is more helpful about its own failure, because a failed fork goes through `ADD_FAILURE` with `std::strerror(errno)`.

I give the child one function for all four exits, `endChild`, which takes the status and the name of the step, writes one line to descriptor 2 and calls `_exit`. Once the `dup2` calls have succeeded, descriptor 2 is the run's own error log, so the line belongs to what the run printed. If the streams themselves cannot be set up, descriptor 2 is probably still the test's standard error, which is a sensible place for the line too. A close-on-exec pipe back to the parent would also work, but the constructor would then have to block until the exec, or the record would need another member to hold the descriptor. The log file needs neither.

The code between the fork and the exec may make only async-signal-safe calls, and that rules out `strerror`, streams and `std::string`. `endChild` therefore reports errno as a number and builds its digits in a local array. It copies errno before its first `write`, since a failing `write` would overwrite the value. The `write` result is deliberately unused, because the child has nowhere else to report and must reach `_exit` in any case. For the streams there is a single check after three `open` calls, so if several of them fail, the number comes from the latest failure.

Take a working folder that does not exist. At present `chdir` fails with ENOENT and the child leaves status 126 and no text. With the new lines the status is still 126, and the error log holds "cannot start vistrim: chdir failed with errno 2" on Linux. For a program name that `execvp` cannot find, the status stays 127 and the line names `execvp` with the same errno 2. A successful exec never reaches `endChild`, so a normal run prints nothing extra.

One limit remains: after `setrlimit` succeeds, `fileSizeLimit` applies to the error log as well. A limit of a few bytes would cut the line short, and a limit of 0 would suppress it. SIGXFSZ is ignored by then, so the failed `write` does not kill the child, and the status still arrives. A test should start a run in a folder that has been removed, then check for status 126 and for the step name in the error text. It should avoid matching the errno number unless it takes it from `ENOENT`.

@@ -69,6 +69,32 @@
 }
 
 // ---- BackgroundRun.
+
+namespace {
+
+// Ends the child after a failed step and names the step and its errno on descriptor 2, which is
+// the run's own log once the streams are set up. It runs between the fork and the exec, so it
+// makes only async-signal-safe calls; strerror is not one, hence the bare number.
+[[noreturn]] void endChild(int status, const char* step) {
+    int rest = errno;
+    // Filled from the back: the zero byte, the line feed, then the digits from the last one on.
+    char digits[16] = {};
+    size_t first = sizeof(digits) - 1;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* piece : {"cannot start vistrim: ", step, " failed with errno ",
+                              static_cast<const char*>(digits + first)}) {
+        // A failed write has nowhere to be reported; the status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, piece, std::strlen(piece));
+    }
+    // exit would run the handlers and flush the buffers copied from the test process.
+    _exit(status);
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const TempDir& runDir, const std::vector<std::string>& args, ChildLimits limits)
     : dir(runDir) {
@@ -92,10 +118,9 @@
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = ::open("/dev/null", O_RDONLY);
-        // Status 126 marks a failed setup step and 127 a failed exec. _exit is used because exit
-        // would run the handlers and flush the buffers copied from the test process.
+        // Status 126 marks a failed setup step and 127 a failed exec.
         if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            _exit(126);
+            endChild(126, "setting up the standard streams");
         }
         if (limits.fileSizeLimit >= 0) {
             struct sigaction ignore{};
@@ -104,11 +129,11 @@
             ignore.sa_handler = SIG_IGN;
             ::sigaction(SIGXFSZ, &ignore, nullptr);
             const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        if (::chdir(directory.c_str()) != 0) _exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(126, "setrlimit");
+        }
+        if (::chdir(directory.c_str()) != 0) endChild(126, "chdir");
         ::execvp(argv[0], argv.data());
-        _exit(127);
+        endChild(127, "execvp");
     }
     if (pid < 0) ADD_FAILURE() << "cannot fork to run vistrim: " << std::strerror(errno);
 }
